After `ConnectWindowInput` runs again, for example through a reset, a finger that was already down is forgotten, but a held key or pointer button is not. When the player lets go, `Input` is still fed the release, although its press belongs to the time before the reset. The game can then act on a key or pointer release that nobody began in the current session. A key release without a press since connecting should not reach `Input`. A pointer release without one should only report where the pointer is. Ordinary presses and releases should arrive as before.

`ConnectWindowInput` starts by clearing `g_fingers`, and its comment gives the intent: fingers held before connecting are forgotten, so their later moves and releases translate to nothing. That is the right rule for a fresh start, and `Input::Reset` relies on it because it calls this function. The rule covers touches only, though. Nothing here remembers whether a key or the primary pointer was pressed, so nothing can tell a release that ends a current press from one that ends an older press.

The handler shows the consequence. A quit goes to `Input::RequestQuit`, and whatever `TranslateWindowEvent` returns goes to `Input::Feed`. `TranslateWindowEvent` returns nullopt only for a quit, an unnamed key and, through the finger table, an unknown finger. The release of a named key or of the pointer therefore always reaches `Input`, whether or not the handler passed on the matching press.

This matters because of what `Input` promises. `PointerUp` is true on the frame the pointer came up, and `GetKeyUp` presumably works the same way for keys. A player who restarts by pressing Space or clicking usually lets go after the reset, so the stray release lands in the first frames of the new session. `Input` may ignore a release it holds no press for, and that still has to be checked. Even so, a stray mouse release could also end a pointer press that a new finger has started since the reset, because the first finger down drives the primary pointer as well.

Take Space held down while `ConnectWindowInput` runs, followed by a `KeyUp` event with the key "Space". Today the handler feeds `Input` a `KeyUp` for `Key::Space`, although no `KeyDown` came before it on this connection. With the new code, `g_keysHeld` has just been filled with false, so `WithoutStrayRelease` finds no press for Space and returns nullopt, and nothing is fed. If Space is then pressed and released again, both events go through unchanged.

The pointer needs slightly different treatment, because its release also carries a position. Suppose the left button is held during the reset and released at (120, 300). Today `Input` receives a `PointerUp` at (120, 300). Dropping that event entirely would also drop the position, and `PointerPosition` is meant to return the last known one. I therefore turn a stray pointer release into a `PointerMove` at (120, 300). The game learns where the pointer is but sees no release. A key event has no position worth keeping, so a stray key release is simply dropped.

I do this in the handler and not inside `TranslateWindowEvent`. That function is declared in the header and can be called directly with a single event, and its header documents nullopt for events that are not input. Someone who translates a lone `KeyUp` for "Space" should keep getting a `KeyUp`. The question of whether a release belongs to this session only makes sense for the stream the handler sees, so the check sits between translation and `Input::Feed`.

The other obvious place would be `Input` itself, which could ignore any release it has no press for. I prefer not to do that. Scripts and replays also feed `Input`, and a recorded run should be applied exactly as it was recorded. The forgetting already happens in `ConnectWindowInput`, so keeping the keys and the pointer beside `g_fingers` puts the whole rule in one function. For the same reason the handler goes on calling `Input::Feed`. `Input` also offers `FeedFromDevice` for shutting devices out during a replay, but whether the window should use that route is a separate question from stray releases.

Keys are tracked by `Key` and not by the name in the window event. `KeyFromName` accepts more than one spelling for some keys, such as the window's "Left Shift" and the layer's own name for the same key, and both must refer to one held state. An array sized by `Key::Count` has a slot for every named key, and an unnamed key never gets that far because translation has already returned nullopt. The `KeyHeld` accessor keeps the index cast in one place.

Some edge cases follow from the state being two kinds of flag. A second release with no press between is now treated as stray too, which is consistent, since the first release already ended the press. A repeated `KeyDown` sets a flag that is already set and is passed on as before. If a key is still physically down after a reset and the window sends another `KeyDown` for it, that counts as a press in the new session, so its release then goes through. Touch events and screen sizes pass through `WithoutStrayRelease` untouched, because the finger table already does this job for touches.

Three things have to change alongside the check. `ConnectWindowInput` must reset the new flags where it clears `g_fingers`, and its comment must cover keys and the pointer as well as fingers. The comment at the top of the file should say that the handler holds back stray releases, since that is now part of its job. The new code also needs `<array>` for the key flags and `<utility>` for `std::exchange`, which reads and clears a flag in one step.

A test should press Space through the window handler, connect again, release Space, and expect `GetKeyUp` to be false. It should do the same with the pointer, expecting `PointerUp` to be false and `PointerPosition` to give the release position. A third case should press and release both after connecting and expect both releases to arrive. Finally, a direct `TranslateWindowEvent` call with a lone `KeyUp` should still return a `KeyUp`, which pins down that the check belongs to the handler alone.

@@ -3,12 +3,15 @@
  * one handler that sends a quit straight to `Input::RequestQuit` and passes the rest through
  * `TranslateWindowEvent`, dropping what has no translation. Translation is not a pure function:
  * touches claim and free slots in the shared finger table, so each event must be translated once,
- * in arrival order.
+ * in arrival order. The handler also holds back releases whose press came before it was connected:
+ * a key's is dropped, and the pointer's is passed on as a plain move.
  */
 #include "platform/input/WindowInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/input/Input.h"
@@ -21,6 +24,11 @@
 
 // The window's finger ids (large, device-made) of the fingers now down, by small id.
 std::vector<std::optional<std::int64_t>> g_fingers;
+
+// The keys, by `Key`, and the primary pointer that the handler saw pressed since it was last
+// connected and has not seen released.
+std::array<bool, static_cast<std::size_t>(Key::Count)> g_keysHeld{};
+bool g_pointerHeld = false;
 
 // Gives the slot index of a finger already in the table. An unknown finger gets a slot if
 // `aCreate` is set and -1 otherwise. Empty slots never equal a finger id, so the search passes
@@ -42,6 +50,45 @@
     }
     *free = aFinger;
     return static_cast<int>(free - g_fingers.begin());
+}
+
+bool& KeyHeld(Key aKey) {
+    return g_keysHeld[static_cast<std::size_t>(aKey)];
+}
+
+// Notes presses and releases of keys and the pointer, and gives the event `Input` should get. A
+// release without a noted press ends nothing the game saw begin, so it does not go on as a
+// release.
+std::optional<DeviceEvent> WithoutStrayRelease(const DeviceEvent& aEvent) {
+    using Type = DeviceEvent::Type;
+    switch (aEvent.type) {
+        case Type::PointerDown:
+            g_pointerHeld = true;
+            return aEvent;
+        case Type::PointerUp:
+            if (!std::exchange(g_pointerHeld, false)) {
+                // The event still tells where the pointer is, so the position is kept.
+                return DeviceEvent::Pointer(Type::PointerMove, aEvent.position);
+            }
+            return aEvent;
+        case Type::KeyDown:
+            KeyHeld(aEvent.key) = true;
+            return aEvent;
+        case Type::KeyUp:
+            if (!std::exchange(KeyHeld(aEvent.key), false)) {
+                return std::nullopt;
+            }
+            return aEvent;
+        // Touches are matched to their press by the finger table.
+        case Type::TouchDown:
+        case Type::TouchMove:
+        case Type::TouchUp:
+        case Type::TouchCancel:
+        case Type::PointerMove:
+        case Type::ScreenSize:
+            return aEvent;
+    }
+    return aEvent;
 }
 
 }  // namespace
@@ -95,13 +142,22 @@
 }
 
 void ConnectWindowInput() {
-    // Forgets fingers held before connecting; their later moves and releases then translate to
-    // nothing.
+    // Forgets what was held before connecting. Later moves and releases of those fingers then
+    // translate to nothing, and `WithoutStrayRelease` holds back the releases of those keys and
+    // of the pointer.
     g_fingers.clear();
+    g_keysHeld.fill(false);
+    g_pointerHeld = false;
     Graphics::SetInputHandler([](const InputEvent& aEvent) {
         if (aEvent.kind == InputEvent::Kind::Quit) {
             Input::RequestQuit();
-        } else if (std::optional<DeviceEvent> event = TranslateWindowEvent(aEvent)) {
+            return;
+        }
+        std::optional<DeviceEvent> event = TranslateWindowEvent(aEvent);
+        if (event) {
+            event = WithoutStrayRelease(*event);
+        }
+        if (event) {
             Input::Feed(*event);
         }
     });
